Several session tests promise more than their checks can catch. They cover an ignored login of type reply, a login and a systems request sent byte by byte, a connection refused over the session bound, nesting beyond the limit, the bound on unsent replies, and broadcast order. Each of them can still pass when the server logs a peer in silently, answers too early, greets a refused peer, closes too soon or sends a notice twice. These tests should fail in those cases, without weakening what they verify today, because a bound or a silence that is not really checked can regress unnoticed.

The tests in question share one fault: the comment describes a precise behaviour, but the assertions accept a broader one. In each case I ask which wrong server would still pass, and then I add the observation that rules it out. The server's behaviour stays out of it; only the tests are at fault.

The login of type reply is the plainest case. The comment says that it gets no answer and changes nothing, yet the only check is that the following systems request is answered. Systems is also served without a login, so a server that silently accepted those valid credentials would pass. Putting a dir request between the two makes the login state observable, because a logged-in session would send a listing before the systems reply. I also compare the user list with a line that has an empty name, and I check that nothing follows the systems reply.

The byte-by-byte test has two weaknesses. It looks for early output only while `i < loginEnd`, so the later part of the stream, which holds the systems request, is never checked for silence. The final comparison then joins both replies, so a systems reply that came several bytes early looks the same as one that came on time. The test should instead take the login reply at `i == loginEnd`, demand silence at every other byte except the last, and expect the systems reply after the loop.

The second weakness is where the test looks. `testPeer` exposes both `socket` and `pending`, and bytes that have arrived may be in either one. The split test reads only `socket.bytesAvailable()`, while the refused-connection test reads only `pending`. Whichever way the helper moves bytes, at least one of these checks probably looks in the wrong place at the moment it runs. I do not want either test to depend on that detail.

`drain(0)` answers the question properly. It is meant to return everything that has arrived, so it probably covers bytes already moved to `pending` as well as bytes still in the socket, which makes it no weaker than either existing check. For the refused peer, suppose the server sends a greeting and then closes, and nothing has moved the greeting out of the socket. `third.pending.isEmpty()` is then true and the test passes. With `third.drain(0)` compared to an empty `QByteArray`, the greeting is returned and the test fails.

I considered reading `bytesAvailable()` and `pending` side by side in both places. That would work, but it spreads the helper's internals over more tests, whereas `drain` already exists for this purpose. A longer wait at each byte is not needed either. An early reply that misses one `drain(0)` is caught by a later one, since the loop runs the event loop again after every send. Only a reply that is early by the last byte or so could still slip through on timing.

The nesting test first has a request answered at level 64, then sends 63 more open tags and `<b>` together, and waits for the close. Suppose the depth count did not fall at the end tags. After the first send the count would stay at 63 or more, and the second or an even earlier `<a>` would already break the limit. The session would close and the test would pass, although the comment says that only level 65 closes it.

To separate the two outcomes, I first open 63 levels, close the innermost one, and put a systems request in its place at level 64. A correct server has 63 levels open at that point, counting the root, and answers. A server whose count never falls closes instead, and `expect` does not get `systemsReply`. Sending `<a><b>` afterwards reaches 64 and then 65, so the close now belongs to the level that the comment names. The error line in the log confirms that the session ended for bad input or a broken bound and not by an ordinary close.

The unsent-replies test has the same shape. It sends ten requests at once and waits for the close, so a server that closed at the first reply would satisfy it. The bound has room for three replies, so three requests sent together must be answered in full. I do this twice on one session, because the second round catches a server that keeps counting replies the peer has already taken: it would reach six replies against room for three, and close. The ten requests then follow on the same session, and both the close and its log line are still required.

I do not assert how many of those last ten replies reach the peer. `closeWithError` has a `dropQueued` option for a peer that is not taking its replies, so the exact number probably depends on that choice, and this test is about the bound itself.

In the broadcast test both comparisons stop at the expected length. If the second notice went out twice, the first peer would still receive the reply, notice 1 and notice 2 in that order, and the extra copy would go unread. The comment also says that the other session gets the broadcasts only, which is not checked beyond the second notice. A `drain(50)` on each peer, compared with an empty array, closes that gap with the same short wait that the login case uses.

What remains to be weighed is time and stability. The additions cost a few waits of 50 ms and a zero-length drain per byte. The positive expectations go through `expect`, which waits for the bytes, so a slow machine does not cause false failures there. The silence checks can only miss a late fault and cannot report one that is not there. No helper or header has to change, since `drain`, `expect` and `userList` already offer what the tests need.

@@ -124,10 +124,16 @@
         serverFixture fx;
         testPeer peer(fx.port());
         peer.expect(greeting);
-        // A login of type reply gets no answer and changes nothing; the systems request after it
-        // is answered as usual.
-        peer.send("<xml><login type=\"reply\" id=\"ops\" password=\"secret\" system=\"North\" />" + systemsRequest);
-        QCOMPARE(peer.expect(systemsReply), systemsReply);
+        // A login of type reply gets no answer and changes nothing. Its credentials are valid, so
+        // a session logged in by mistake would answer the dir request after it with a listing.
+        // Only the systems request at the end, served without a login, is answered.
+        peer.send("<xml><login type=\"reply\" id=\"ops\" password=\"secret\" system=\"North\" />"
+                  "<dir type=\"request\" uid=\"u\" system=\"North\" path=\"config\" filter=\"\" recursive=\"false\"/>"
+                  + systemsRequest);
+        QCOMPARE(peer.expect(systemsReply), systemsReply);
+        QCOMPARE(peer.drain(50), QByteArray());
+        // The ignored login leaves no name behind either.
+        QCOMPARE(fx.server().userList(), QStringList({" - 127.0.0.1"}));
     }
 
     // Only login and systems are served before a login, and again after a
@@ -166,20 +172,24 @@
         testPeer peer(fx.port());
         peer.expect(greeting);
         const QByteArray stream = "<xml>\r\n" + loginRequest("ops", "secret", "North") + "\r\n" + systemsRequest;
-        // The first "/>" in the stream ends the login. Adding one points at its '>', so i <
-        // loginEnd covers every byte before the request is complete.
+        const QByteArray loginReply("<login type=\"reply\" id=\"ops\" level=\"2\" />\r\n");
+        // The first "/>" in the stream ends the login. Adding one points at its '>', the byte that
+        // completes the request.
         const qsizetype loginEnd = stream.indexOf("/>") + 1;
         for (qsizetype i = 0; i < stream.size(); ++i) {
             peer.send(stream.mid(i, 1));
             // Lets the event loop run between writes, so the server can read each byte as a chunk
             // of its own.
             QTest::qWait(1);
-            // Nothing is answered before the last byte of the login has arrived.
-            if (i < loginEnd)
-                QCOMPARE(peer.socket.bytesAvailable(), 0);
+            // The login is answered at its own last byte and the systems request at the last byte
+            // of the stream. Any other byte brings nothing, neither in the socket nor in pending.
+            if (i == loginEnd)
+                QCOMPARE(peer.expect(loginReply), loginReply);
+            else if (i < stream.size() - 1)
+                QCOMPARE(peer.drain(0), QByteArray());
         }
-        QCOMPARE(peer.expect("<login type=\"reply\" id=\"ops\" level=\"2\" />\r\n" + systemsReply),
-                 "<login type=\"reply\" id=\"ops\" level=\"2\" />\r\n" + systemsReply);
+        QCOMPARE(peer.expect(systemsReply), systemsReply);
+        QCOMPARE(peer.drain(50), QByteArray());
     }
 
     void requestCarriedOutOnlyAtItsEndTag()
@@ -296,7 +306,9 @@
         QVERIFY(third.socket.waitForConnected(5000));
         const quint16 thirdPort = third.socket.localPort();
         QVERIFY(third.waitClosed());
-        QVERIFY(third.pending.isEmpty());
+        // A greeting sent all the same could still lie in the socket, where pending alone would
+        // not show it, so everything that has arrived is taken.
+        QCOMPARE(third.drain(0), QByteArray());
         QTRY_VERIFY(fx.log.contains(
             QStringLiteral("Refused client on '127.0.0.1/%1': 2 sessions already open").arg(thirdPort)));
         QCOMPARE(fx.server().sessions().size(), 2);
@@ -357,10 +369,16 @@
         // The root and 62 unknown levels, then a request at level 64.
         peer.send("<xml>" + QByteArray("<a>").repeated(62) + systemsRequest + QByteArray("</a>").repeated(62));
         QCOMPARE(peer.expect(systemsReply), systemsReply);
-        // Back at the root after the 62 end tags, 63 more levels reach 64, and <b> makes 65, which
-        // closes the session.
-        peer.send(QByteArray("<a>").repeated(63) + "<b>");
+        // Back at the root after the 62 end tags, 63 more levels reach 64, which is still served.
+        // The innermost one is closed and a request takes its place at level 64; its reply shows
+        // that the end tags lowered the count.
+        peer.send(QByteArray("<a>").repeated(63) + "</a>" + systemsRequest);
+        QCOMPARE(peer.expect(systemsReply), systemsReply);
+        // 63 levels are open now. <a> makes 64, and <b> makes 65, which closes the session.
+        peer.send("<a><b>");
         QVERIFY(peer.waitClosed());
+        QCOMPARE(peer.drain(0), QByteArray());
+        QTRY_VERIFY(fx.log.contains(QStringLiteral("connection errored for \"\" on \"127.0.0.1\" - closing")));
     }
 
     // Replies already produced go out before a session closed on bad input
@@ -436,8 +454,16 @@
         serverFixture fx(limits);
         testPeer peer(fx.port());
         peer.expect(greeting);
-        // All replies of one segment are written before any of them can leave.
-        peer.send("<xml>" + systemsRequest.repeated(10));
+        // The bound set above has room for three replies, so three requests together are served.
+        // The second round shows that replies the peer has taken no longer count.
+        const QByteArray three = systemsReply.repeated(3);
+        peer.send("<xml>");
+        for (int i = 0; i < 2; ++i) {
+            peer.send(systemsRequest.repeated(3));
+            QCOMPARE(peer.expect(three), three);
+        }
+        // All replies of one segment are written before any of them can leave, so ten go over.
+        peer.send(systemsRequest.repeated(10));
         QVERIFY(peer.waitClosed());
         QTRY_VERIFY(fx.log.contains(QStringLiteral("connection errored for \"\" on \"127.0.0.1\" - closing")));
     }
@@ -463,6 +489,10 @@
         QCOMPARE(first.expect("<reply/>\r\n<update n=\"1\"/>\r\n<update n=\"2\"/>\r\n"),
                  "<reply/>\r\n<update n=\"1\"/>\r\n<update n=\"2\"/>\r\n");
         QCOMPARE(second.expect("<update n=\"1\"/>\r\n<update n=\"2\"/>\r\n"), "<update n=\"1\"/>\r\n<update n=\"2\"/>\r\n");
+        // Each notice goes out once to each session, and the reply never reaches the other one, so
+        // nothing follows on either side.
+        QCOMPARE(first.drain(50), QByteArray());
+        QCOMPARE(second.drain(50), QByteArray());
     }
 
     void dirListing_data()
